An array of single bytes gets the fast path of our qsort only up to a small length. One byte more and the whole sort goes to the C library, with a comparison call for practically every step, even if the array holds just two or three different values. Longer byte arrays whose values repeat a lot should also be sorted by grouping equal bytes, with far fewer comparison calls. The sorted result must stay the same. Arrays of mostly different bytes, and comparisons that call two different bytes equal, should still be left to the library.

Today qsort tries its own sort only when size is 1 and count is at most kMaxBytes, which is 64. If sortBytes returns true, the work is done. In every other case with at least two elements the call goes to qsort_r, which reaches the caller's comparison through callComparison. An array of 65 bytes therefore gets nothing from the grouping idea, although a byte has only 256 possible values and a longer array must repeat them more and more.

Take 100 bytes, 90 of them 0 and 10 of them 7, in mixed order, with an ascending comparison. Under the present condition count is 100, so sortBytes is not called and qsort_r sorts all 100 elements. A comparison sort needs at least 99 calls to establish that order, and on mixed input it probably makes several times as many. What really has to be decided is whether 0 comes before 7, and one comparison answers that.

The tempting small change is to raise kMaxBytes, but sortBytes is not built for that. Its final loop counts in an unsigned char n up to occurrences[k], so it cannot deal with a value that occurs more than 255 times. The header comment also describes it as made for the sixteen pixels of a block, where a setup cost matters. I prefer to leave that path exactly as it is for the encoder and to put longer arrays into a function of their own, sortManyBytes, which qsort chooses by count.

The new function keeps one std::size_t counter per byte value, so no run length can overflow it, and it collects the distinct values in a small array as they first appear. Finding the counter is a plain index, so the counting pass costs the same however many values there are. Up to 256 distinct values is too many for a quadratic sort with an indirect call per step, so I hand just those values to qsort_r with the same callComparison. Calling qsort_r there does not lead back into our qsort from this code, and the sort it gets has at most 256 elements.

Ties need care. If a comparison calls two different bytes equal, their order in the result is the library's choice, and the present contract is that such arrays go to the library untouched. Once the distinct values are in order, any that compare equal are neighbours, so one pass over adjacent pairs finds them. I return false unless each pair compares strictly less. That also catches a comparison that returns only 0 or 1, because it reports 0 for a smaller value against a larger one. All of this happens before the first write to the caller's array, so qsort_r then starts from the original bytes.

Grouping gains nothing when hardly any byte repeats. With 65 different bytes, the function would count them, sort 65 values and compare the neighbours again, which is more work than the library does alone. I therefore give up as soon as the number of distinct values would exceed count / 2. For those 65 bytes the limit is 32, so the 33rd new value makes the function return false, and the library sorts as it does now. From 512 bytes on, the limit is at least 256 and can no longer be exceeded.

For the example of 100 bytes, the new lines find two distinct values, sort that pair, check it with one more comparison, and then write 90 zeros and 10 sevens with memset. An array whose bytes are all the same is recognised first by comparing it with itself shifted by one, and it returns without any comparison call or write. When every pair of different bytes has a strict order there is only one correct sorted sequence, so the result is identical to what qsort_r gives.

Apart from speed, a caller could notice that the comparison is called a different number of times and receives pointers to copies of the values instead of pointers into the array. A comparison that looks only at the bytes it is given cannot tell the difference. Wider elements do not enter the new branch at all, and the comments at the top have to say that longer byte arrays now count as a case for the fast path.

A test should compare the result with an independently sorted copy for counts of 64, 65 and several hundred, including one value that occurs more than 255 times, and in both ascending and descending order. It should count the comparison calls for the array of 90 zeros and 10 sevens and expect only a handful. It should also cover 65 different bytes, and a comparison of value / 2 on a long array of 2s and 3s, where the result must still be a permutation of the input.

@@ -1,4 +1,4 @@
-// The process's qsort, with a fast path for short arrays of single bytes.
+// The process's qsort, with a fast path for arrays of single bytes.
 //
 // FFmpeg's Graphics ('smc ') encoder sorts the up to sixteen pixels of every 4x4 block with the C
 // library's qsort to count the block's colours; for the hot spot tiles the composer writes (mostly
@@ -6,8 +6,10 @@
 // through the comparison function. A run of single bytes needs far less: group equal bytes, order
 // the few distinct values with the comparison function and write each value as often as it
 // occurs. Any correct sort of single bytes gives these same bytes, so the encoder's output does
-// not change. Everything else (wider elements, longer arrays, a comparison that calls two
-// different bytes equal, whose order would be up to the library) goes to the C library's qsort_r.
+// not change. Longer arrays of bytes are grouped in the same way, with a table of all byte values,
+// as long as enough of their bytes repeat. Everything else (wider elements, longer arrays of
+// mostly different bytes, a comparison that calls two different bytes equal, whose order would be
+// up to the library) goes to the C library's qsort_r.
 //
 // Defined here, in the executable, this qsort takes the place of the C library's for the shared
 // libraries too (they look the symbol up in the executable first).
@@ -26,6 +28,8 @@
 
 // Sorts count (2..kMaxBytes) bytes; false (bytes untouched) when two different bytes compare equal.
 constexpr std::size_t kMaxBytes = 64;
+// How many different values a byte can have.
+constexpr std::size_t kByteValues = 256;
 
 bool sortBytes(unsigned char* bytes, std::size_t count, int (*compare)(const void*, const void*))
 {
@@ -68,6 +72,37 @@
     return true;
 }
 
+// The same for longer arrays (count > kMaxBytes); false (bytes untouched) when two different bytes
+// compare equal or when too few bytes repeat for the grouping to pay off.
+bool sortManyBytes(unsigned char* bytes, std::size_t count, int (*compare)(const void*, const void*))
+{
+    if (std::memcmp(bytes, bytes + 1, count - 1) == 0)
+        return true;
+    unsigned char values[kByteValues];
+    std::size_t occurrences[kByteValues] = {};
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (occurrences[bytes[i]]++ != 0)
+            continue;
+        // Mostly different bytes: the library does as well on its own.
+        if (distinct == count / 2)
+            return false;
+        values[distinct++] = bytes[i];
+    }
+    // There can be too many distinct values for an insertion sort.
+    qsort_r(values, distinct, 1, callComparison, reinterpret_cast<void*>(compare));
+    // Once sorted, values that compare equal are neighbours.
+    for (std::size_t k = 1; k < distinct; ++k)
+        if (compare(&values[k - 1], &values[k]) >= 0)
+            return false;
+    for (std::size_t k = 0; k < distinct; ++k) {
+        const std::size_t times = occurrences[values[k]];
+        std::memset(bytes, values[k], times);
+        bytes += times;
+    }
+    return true;
+}
+
 } // namespace
 
 // Referenced by the compressor so that this file is always linked in with it.
@@ -79,8 +114,13 @@
 {
     if (count < 2)
         return;
-    if (size == 1 && count <= qm::detail::kMaxBytes &&
-        qm::detail::sortBytes(static_cast<unsigned char*>(base), count, compare))
-        return;
+    if (size == 1) {
+        unsigned char* const bytes = static_cast<unsigned char*>(base);
+        const bool sorted = count <= qm::detail::kMaxBytes
+            ? qm::detail::sortBytes(bytes, count, compare)
+            : qm::detail::sortManyBytes(bytes, count, compare);
+        if (sorted)
+            return;
+    }
     qsort_r(base, count, size, qm::detail::callComparison, reinterpret_cast<void*>(compare));
 }
